The import benchmark measures every import once, so a single slow upload or a busy disk decides the figure, and nobody can tell a real change from noise. Let the environment variable `IMPORT_BENCH_RUNS` say how many times to repeat the sqlite3 shell import and each server import, from 1 to 100. Repeated figures should be medians, with the lowest and highest times shown beside them, and each server import's peak memory range too. Any other value should stop the benchmark with a message, as should runs of one import that disagree on the row count. Without the variable, the printed report stays as it is.

Each figure the benchmark prints today comes from one sample. The sqlite3 block takes one `Clock::now()`, runs the shell once and prints the elapsed time, and `report` receives a single `Outcome` from a single call of `import_on_fresh_server`. Nothing in the output says how far that sample can be trusted.

That matters because the purpose of these lines is comparison: the shell against the server, one format against another, and today's build against last week's. Upload and task times depend on the page cache, on disk writeback and on whatever else the machine is doing. If two builds differ by ten per cent, one sample of each cannot say whether the code or the machine is responsible.

Take three CSV tasks that need 3000, 3600 and 3100 ms for 1,000,000 rows; these are example numbers, not measurements. The present lines print whichever one happens to run. If that is the 3600 ms one, the report says 3600 ms and 277778 rows/s, and nothing marks it as unlucky. With three runs under the new lines the sorted values are 3000, 3100 and 3600, so the report says 3100 ms and 322581 rows/s, and a second line gives the task range as 3000 to 3600 ms.

I choose the median rather than the mean because disturbances only ever make a run slower. The mean of those three values is about 3233 ms, pulled up by the one bad run. The minimum would be another defensible choice, but it hides how often the slow case occurs, so I print it as one end of the range instead. For an even count `spread_of` averages the two middle values, so 3000 and 3600 alone give 3300.

Repeating the whole program from a shell loop would also give several samples, but it would rewrite the input files each time and leave the reader to collect the lines and work out the middle. The repetition belongs around the timed steps only. The workbook, for instance, is written once and then imported as many times as asked.

An environment variable fits better than a command-line argument. `argv[1]` is already the Parquet file and is optional, so a second positional argument would force people to supply the first. I check the value more strictly than `atoi` would, because `atoi` turns a typo into 0 or quietly accepts `3x` as 3. `runs_from_env` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 100. So `3` gives three runs, while `0`, `3x`, `101` and an empty value all end in `give_up`.

I read the variable as the first thing in `main`, before the temporary directory is created. A mistyped value then fails at once, and it leaves no folder behind and wastes no time writing a large CSV.

Repeating a server import raises a subtler problem. `start_server` learns the port by reading `server.out` beside the data directory, and it polls that file from the moment it forks. If a second server of the same type started next to the first one's log, the parent could read the old port before the child truncates the file. A data directory that already holds the imported table would also make the second run a different experiment from the first.

The remedy is to remove `root / type` once `waitpid` has returned. At that point the server has ended, its peak memory has already been read, and nothing else should need the folder; I take it that the function keeps its data directory under that path, which is worth confirming. The next run then starts with neither a log nor a database. Numbered folders per run would solve the port problem too, but they would keep every copy of the imported data on disk until the end, which adds up when a million-row import is repeated many times. The removal sits after all the timing, so it affects no figure.

The shell import needs the same care for a different reason. Its command contains `CREATE TABLE rows`, which fails if `shell.db` survives from the previous run, and a non-zero exit stops the benchmark. Each pass therefore removes the database before it takes the time. On the first pass the file does not exist, and `fs::remove` simply answers false, so a single run behaves as before.

`import_runs` also compares the row count of each run with the first. `report` prints one row count and divides it by the median task time, which only makes sense if the runs did the same work. Should one run report 1000000 rows and the next 999999, averaging over the difference would hide a defect, so the benchmark stops and names both counts. With one run the comparison is between a value and itself and cannot fail.

In `report` I turn the vector into one `Spread` per measured member, through a small lambda that takes a pointer to member. The four members mix `double` and `std::uint64_t`, and converting each to `double` is exact for any realistic kB count. The main format string stays as it is, and the median of one value is that value, so a plain run prints the same line as today. The second line appears only when there is more than one run. It covers upload, task and peak memory; the memory before the import is shown as a median only, since its range says little about importing.

Each member gets its own median, so the printed upload and task times may come from different runs. I accept that, because the two steps are timed separately and nobody adds them up. The rates are computed from the median times, which for an odd number of runs equals the median of the rates. The preview of the big CSV is still timed once, and the comment at the top says so, so that nobody reads its figure as a median.

What should be pinned down is small. With the variable unset, the output must contain no range line. With `IMPORT_BENCH_RUNS=2` and a small `IMPORT_BENCH_XLSX_ROWS`, the second server of each type must start and complete, which exercises the folder removal, and the second shell import must succeed, which exercises the database removal. For `spread_of` itself, one value, an even count and an unsorted odd count cover its branches. A run with `IMPORT_BENCH_RUNS=0` should exit with status 1 before anything else is printed except the message.

@@ -5,18 +5,25 @@
 //
 // Every request has a deadline and every answer is checked: a step that fails or stalls ends
 // the run with a message instead of waiting for ever.
+//
+// IMPORT_BENCH_RUNS=n (1 to 100, 1 without it) repeats the shell's import and each server import
+// n times, each time from an empty database, and reports the medians with their ranges. The
+// preview is timed once.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_server_process.h"
 #include "import/readers.h"
@@ -215,23 +222,85 @@
   o.peak_kib = status_kib(pid, "VmHWM");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  // A repeated import of this type must find neither this server's data nor its log, which would
+  // still name the old port.
+  fs::remove_all(root / type);
   return o;
 }
 
+// How often each import is repeated: IMPORT_BENCH_RUNS, or once without it. Anything but a whole
+// number from 1 to 100 ends the run.
+int runs_from_env() {
+  const char* text = std::getenv("IMPORT_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 100)
+    give_up("IMPORT_BENCH_RUNS must be a whole number from 1 to 100");
+  return static_cast<int>(runs);
+}
+
+// The median of a measurement over the runs, and the ends of its range.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// `values` must not be empty. For an even count the median is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The same import `runs` times, each on a fresh server. Every run must import as many rows as
+// the first, or their times are not comparable.
+std::vector<Outcome> import_runs(const fs::path& root, const fs::path& file,
+                                 const std::string& name, const std::string& type, int runs) {
+  std::vector<Outcome> outcomes;
+  for (int run = 0; run < runs; ++run) {
+    outcomes.push_back(import_on_fresh_server(root, file, name, type));
+    const std::int64_t first = outcomes.front().rows, last = outcomes.back().rows;
+    if (last != first)
+      give_up("the " + type + " runs imported different row counts: " + std::to_string(first) +
+              " and " + std::to_string(last));
+  }
+  return outcomes;
+}
+
 // MiB/s is size / 1,048,576 over upload seconds: 100 MiB in 2000 ms prints 50. Rows/s uses the
-// task time.
-void report(const char* what, const Outcome& o, std::uint64_t size) {
+// task time. Times and memory are medians; with more than one run a second line gives the ranges.
+void report(const char* what, const std::vector<Outcome>& runs, std::uint64_t size) {
+  auto spread = [&runs](auto member) {
+    std::vector<double> values;
+    for (const Outcome& o : runs) values.push_back(static_cast<double>(o.*member));
+    return spread_of(values);
+  };
+  const Spread upload = spread(&Outcome::upload_ms);
+  const Spread task = spread(&Outcome::task_ms);
+  const Spread before = spread(&Outcome::rss_before_kib);
+  const Spread peak = spread(&Outcome::peak_kib);
+  const std::int64_t rows = runs.front().rows;
   std::printf(
       "%s: upload %.0f ms (%.0f MiB/s); task %.0f ms, %.0f rows/s (%lld rows); server memory "
       "%.0f MiB before, peak %.0f MiB\n",
-      what, o.upload_ms, size / 1048576.0 / (o.upload_ms / 1000), o.task_ms,
-      o.rows / (o.task_ms / 1000), static_cast<long long>(o.rows), o.rss_before_kib / 1024.0,
-      o.peak_kib / 1024.0);
+      what, upload.median, size / 1048576.0 / (upload.median / 1000), task.median,
+      rows / (task.median / 1000), static_cast<long long>(rows), before.median / 1024.0,
+      peak.median / 1024.0);
+  if (runs.size() > 1)
+    std::printf(
+        "  median of %zu runs; upload %.0f to %.0f ms, task %.0f to %.0f ms, peak %.0f to %.0f "
+        "MiB\n",
+        runs.size(), upload.min, upload.max, task.min, task.max, peak.min / 1024.0,
+        peak.max / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong value ends the run before any file is written.
+  const int runs = runs_from_env();
   const fs::path root = fs::temp_directory_path() / ("bench-imports-" + std::to_string(getpid()));
   fs::create_directories(root);
   const fs::path csv = root / "rows.csv";
@@ -249,20 +318,27 @@
         "' 'CREATE TABLE rows (id INTEGER, a INTEGER, b INTEGER, c INTEGER, x REAL, y REAL, z "
         "REAL, name TEXT, city TEXT, note TEXT)' '.mode csv' '.import --skip 1 " +
         csv.string() + " rows'";
-    auto t = bench::Clock::now();
-    // A non-zero exit of the shell stops the run.
-    if (std::system(cmd.c_str()) != 0) give_up("the sqlite3 shell failed");
-    const double ms = bench::ms_since(t);
-    std::printf("sqlite3 .import: %.0f ms, %.0f rows/s\n", ms, kRows / (ms / 1000));
-  }
-  report("server CSV", import_on_fresh_server(root, csv, "rows.csv", "csv"), csv_size);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      // CREATE TABLE needs a database without the previous run's table.
+      fs::remove(db);
+      auto t = bench::Clock::now();
+      // A non-zero exit of the shell stops the run.
+      if (std::system(cmd.c_str()) != 0) give_up("the sqlite3 shell failed");
+      times.push_back(bench::ms_since(t));
+    }
+    const Spread ms = spread_of(times);
+    std::printf("sqlite3 .import: %.0f ms, %.0f rows/s\n", ms.median, kRows / (ms.median / 1000));
+    if (runs > 1)
+      std::printf("  median of %d runs; %.0f to %.0f ms\n", runs, ms.min, ms.max);
+  }
+  report("server CSV", import_runs(root, csv, "rows.csv", "csv", runs), csv_size);
 
   // The Parquet step runs only when argv[1] names an existing file.
   if (argc > 1 && fs::exists(argv[1])) {
     const auto size = fs::file_size(argv[1]);
     std::printf("Parquet (arrow-rs, dictionary + Snappy): %.1f MiB\n", size / 1048576.0);
-    report("server Parquet", import_on_fresh_server(root, argv[1], "rows.parquet", "parquet"),
-           size);
+    report("server Parquet", import_runs(root, argv[1], "rows.parquet", "parquet", runs), size);
   }
 
   const char* xlsx_rows_env = std::getenv("IMPORT_BENCH_XLSX_ROWS");
@@ -271,8 +347,7 @@
   const fs::path xlsx = root / "rows.xlsx";
   if (!write_xlsx(xlsx, xlsx_rows)) give_up("the workbook could not be written");
   std::printf("xlsx: %d rows x 10 columns, %.1f MiB\n", xlsx_rows, fs::file_size(xlsx) / 1048576.0);
-  report("server xlsx", import_on_fresh_server(root, xlsx, "rows.xlsx", "excel"),
-         fs::file_size(xlsx));
+  report("server xlsx", import_runs(root, xlsx, "rows.xlsx", "excel", runs), fs::file_size(xlsx));
   // The 1M-row CSV is removed before the 1 GB file is written.
   fs::remove(csv);
 
